The game-over popup offers two ways on, a restart and a watched video, but nothing here checks that the game begun by either one counts as not over. If the finished state survived, that new game could never end. Please cover both buttons: afterwards the game is no longer marked as ended, the tray holds something to play, and testing the fresh board for game over leaves play running.

PieceManager runs its game-over sweep once per game and remembers this in a flag, which GameOverStarted() reports. The flag is meant to hold until the next game starts. Both popup buttons start such a game, so both have to clear it. If one of them did not, the new board would look healthy, with pieces that can be picked up, but the player would later get stuck with no popup. A check such as the count of coral_video_show_restart being 1 shows that the video was paid out. It says nothing about whether the new game can end.

I want one case that runs the same steps for BtnReplay and BtnReceive, because the requirement is the same for both and a difference between them would itself be the fault. Each button gets its own SetUp and TearDown, the way the outcomes of an unfinished video are already run, and SCOPED_TRACE names the button in a failure. The simulator answers videos with success in both rounds. That setting matters for BtnReceive, and the restart should have no use for it. Waiting until the popup stops showing, for at most 8 seconds, serves both buttons, although I expect the restart to close it much sooner.

GameOverStarted() is checked on both sides of the press. It has to be true while the popup is open, otherwise finding it false afterwards would prove nothing. Suppose BtnReplay left the flag set: the present checks never read it, so they would stay silent, while the new case fails at the expectation that it is false, under the trace BtnReplay.

Clearing the flag is only half of the need, because the new game must also survive a game-over test. I call RefreshFitFlags() first, so that the test judges the pieces against the empty board and not against flags left from the full one, and then CheckGameOver(). The delay of that test is 0.2 seconds, so one second of frames is enough for it to act. After that the flag must still be false, the popup closed and CanClickPiece true. This part cannot replace the flag check: with the flag stuck at true, the sweep would probably not run again, and the popup would stay closed for the wrong reason.

An empty tray would make the fit question meaningless, so the case also asks for at least one piece. Tray() gives only the three identifiers, with -1 for an empty slot, so a small counter beside it does the job: a tray of 4, -1, 7 counts as 2, and three times -1 counts as 0. I ask for more than zero and not for exactly three, since the number of slots filled at the start is a matter for dealing and not for the end of a game. The program itself needs no change, because everything the case calls is already public.

@@ -10,6 +10,13 @@
 constexpr int kScore = 1234, kBest = 2000;
 
 std::array<int, 3> Tray() { return PieceManager::Instance()->TrayPieceIDs(); }
+
+// The tray slots that hold a piece; an empty slot reads as -1.
+int PiecesInTray() {
+    int held = 0;
+    for (int id : Tray()) held += id != -1;
+    return held;
+}
 
 // Each comparison adds 0 or 1. A null cell counts as not filled, since the check stops before
 // CanPlace is called on it.
@@ -79,6 +86,34 @@
     EXPECT_EQ(EventCount("coral_video_show_restart"), 1);
 }
 
+// The game-over sweep runs once per game, so a new game that still counted as ended could never end
+// again. Both buttons have to clear that mark, and the fresh board has to pass a game-over test.
+TEST_F(EndgameTest, EitherButtonStartsAGameThatIsNotOver) {
+    for (const char* button : {"BtnReplay", "BtnReceive"}) {
+        SCOPED_TRACE(button);
+        SetUp();
+        UseSimulator("videos = success\n");
+        GameOverPopup* popup = PlayToGameOver(kScore, kBest);
+        ASSERT_NE(popup, nullptr);
+        PieceManager* pieces = PieceManager::Instance();
+        ASSERT_NE(pieces, nullptr);
+        EXPECT_TRUE(pieces->GameOverStarted());
+        Press(button);
+        ASSERT_TRUE(RunUntil([&] { return !popup->isShowing; }, 8)) << "the popup never closed";
+        Seconds(0.5f);
+        EXPECT_FALSE(pieces->GameOverStarted());
+        EXPECT_GT(PiecesInTray(), 0);
+        // The fit flags are refreshed first, so that the test judges the pieces on the empty board.
+        pieces->RefreshFitFlags();
+        pieces->CheckGameOver();
+        Seconds(1);  // past the short delay of the game-over test
+        EXPECT_FALSE(pieces->GameOverStarted());
+        EXPECT_FALSE(popup->isShowing);
+        EXPECT_TRUE(playing->CanClickPiece);
+        TearDown();
+    }
+}
+
 // Each outcome runs between its own SetUp and TearDown, in addition to the pair gtest runs around
 // the whole test. UseSimulator deletes the previous log, so the event count starts from zero for
 // each outcome.
